Waiting for a stop request can be cut short by signals that are not stop requests. When a handler installed elsewhere in the process runs for some other signal, AguardaSinal returns false before its time is up, and LinhaDoTerminal abandons the line being typed as if the run had been told to stop. If the interruption hits the read instead, it returns the partial text as the whole answer. An unrelated signal should not affect either function: the wait should last the time requested and the line should continue. A real stop signal must still end both promptly.

Both functions depend on poll, and neither looks at why poll fails. AguardaSinal tests whether the result is greater than 0, so a result of -1 counts as a timeout. LinhaDoTerminal tests whether it is below 0 and returns std::nullopt, the same value it gives when the stop descriptor in fontes[1] becomes ready. A failure with errno equal to EINTR only means that a signal handler ran on this thread, and it says nothing about either descriptor.

The stop signals themselves should not cause this, because they are blocked and taken by the watcher thread. Any other signal with a handler can. The database client installs handlers of its own, and a library that handles SIGWINCH or SIGCHLD would have the same effect. Installing the handler with SA_RESTART does not help, since Linux never restarts poll after a handler has run. The waiting code therefore has to deal with the interruption itself.

Two examples show the effect. With AguardaSinal(std::chrono::seconds(10)) and a handled SIGUSR1 delivered to the waiting thread after 3 seconds, poll returns -1 and the function returns false about 7 seconds early. With the new lines the helper sees EINTR, computes that about 7000 ms remain, and polls again for that long. In LinhaDoTerminal, a handled SIGWINCH arriving while the user is thinking makes the function return std::nullopt. The caller in main.cpp probably takes that as no answer, although nobody asked it to stop. With the new lines the loop keeps waiting for the user.

I put the retry in one small function, EsperaDescritores, because both waits need the same rule and the time calculation is easy to get wrong when written twice. It takes its timeout with the same meaning as poll: a negative value waits without limit, which is what LinhaDoTerminal passes, and 0 only checks. Simply calling poll again with the original timeout would be shorter, but a signal that repeats every second would then keep a 10-second wait going forever. For that reason the function fixes a deadline on steady_clock at the start and passes only the remainder on each retry.

The remainder is rounded up to a whole millisecond, so the retry does not finish slightly before the deadline. If the deadline has already passed, the remainder becomes 0 and one last poll still reports a descriptor that became ready in the meantime. Failures other than EINTR are returned as they are, so LinhaDoTerminal still gives up on a poll that is really broken and cannot spin on it. The conversion of espera to int in AguardaSinal stays as it is, because the range of the timeout is a separate matter.

The read in LinhaDoTerminal has a related flaw. Any result other than 1 returns linha, so an interrupted read is treated like end of input. If linha holds "si" when that happens, the caller receives "si" as a finished answer. This is unlikely, because poll has just reported the input ready, but the outcome is a wrong answer instead of a missing one. With the new lines a result below 0 with EINTR goes back to the top of the loop. I prefer that to retrying read directly, because going through poll again also checks the stop descriptor before the next read. End of input and other read errors still return the text typed so far.

A real stop still ends both waits promptly. If a stop signal is recorded around the same time as an unrelated interruption, the next poll should find the pipe readable and return at once. AguardaSinal then reads FSinal again, exactly as before, so only a recorded signal makes it return true. The loop in main.cpp that calls AguardaSinal with one hour merely goes round less often.

A test should install a do-nothing handler for SIGUSR1, send that signal with pthread_kill to a thread inside AguardaSinal, and check that the call returns false no earlier than the requested time. Repeating the signal during the wait would show that the deadline does not move. A second case should call Recebe after the interruption and expect true well before the timeout. Testing LinhaDoTerminal needs a pseudo-terminal as standard input: interrupt the wait, then write a line and expect the complete text back.

@@ -8,6 +8,8 @@
  */
 #include "SinaisEncerramento.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
@@ -32,6 +34,27 @@
     // A closed terminal ends a run the way SIGTERM does.
     sigaddset(&s, SIGHUP);
     return s;
+}
+
+// poll, but not cut short by a signal handled elsewhere in the process: the handler makes poll fail
+// with EINTR even under SA_RESTART, which says nothing about the descriptors. `espera` is poll's:
+// milliseconds for the whole wait, negative to wait without limit.
+int EsperaDescritores(pollfd* fontes, nfds_t quantas, int espera)
+{
+    using Tempo = std::chrono::steady_clock;
+    const Tempo::time_point limite = Tempo::now() + std::chrono::milliseconds(espera);
+    int resta = espera;
+    for (;;) {
+        const int prontas = poll(fontes, quantas, resta);
+        if (prontas >= 0 || errno != EINTR)
+            return prontas;
+        // Only the rest of the wait, so repeated signals do not prolong it; rounded up so that it
+        // does not end early either.
+        if (espera > 0) {
+            const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Tempo::now());
+            resta = static_cast<int>(std::max(falta, std::chrono::milliseconds(0)).count());
+        }
+    }
 }
 } // namespace
 
@@ -92,7 +115,8 @@
 {
     pollfd sinal = {FPipe[0], POLLIN, 0};
     // After poll wakes, FSinal is read again, so only a recorded signal makes this true.
-    return FSinal.load() != 0 || (poll(&sinal, 1, static_cast<int>(espera.count())) > 0 && FSinal.load() != 0);
+    return FSinal.load() != 0 ||
+           (EsperaDescritores(&sinal, 1, static_cast<int>(espera.count())) > 0 && FSinal.load() != 0);
 }
 
 bool SinalRecebido(int descritor)
@@ -108,12 +132,17 @@
     std::string linha;
     for (;;) {
         pollfd fontes[2] = {{STDIN_FILENO, POLLIN, 0}, {sinais.Descritor(), POLLIN, 0}};
-        // A signal, or a failing poll, abandons the line being typed.
-        if (poll(fontes, 2, -1) < 0 || fontes[1].revents != 0)
+        // A stop signal, or a poll that really fails, abandons the line being typed; any other
+        // signal only resumes the wait.
+        if (EsperaDescritores(fontes, 2, -1) < 0 || fontes[1].revents != 0)
             return std::nullopt;
         char c;
-        // End of input or a read error returns what was typed so far.
-        if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n')
+        const ssize_t lidos = read(STDIN_FILENO, &c, 1);
+        // Interrupted before reading anything: the line goes on, after another look at the signals.
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        // End of input or any other read error returns what was typed so far.
+        if (lidos != 1 || c == '\n')
             return linha;
         linha += c;
     }
